The tests of a settings save killed midway promise that a kill at any moment leaves each file whole, yet they stop the save only just before a rename. A kill before a temporary is begun, with a temporary half written, or after the last rename is not tried. Please cover those moments for all three files, beside the renames covered today, and have each run prove that the child stood at the moment it was meant for. Also pin that a save makes one temporary and one rename per file, so the covered moments stay complete.

The comment at the top of the file says that a kill at any moment of the save leaves each file whole. The tests behind that sentence are narrower. StoppingDisk takes one integer, compares it with the number of renames so far, and hangs only inside Replace. Its WriteTemporary passes straight through to the real disk, so the child can never stand still while the temporaries are being written.

The parameters are 0, 1 and 2, which mean every temporary written and none renamed, one rename done, and two renames done. The whole first half of the save is therefore untested under a kill. So is the moment after the third rename, when every file should already hold its new text. A save that touched a real file while preparing a temporary, and put it right before the first rename, would pass all three runs.

The stop value itself is the first obstacle. As an integer it can only count renames. If I passed a text such as "write 1" under the present lines, toInt would give 0 and the child would hang at the first rename, which is a different moment. A value of 3 would not hang at all, because Replace is called with counts 0, 1 and 2; the child would run to its end and the parent would find reached false.

I could keep the integer and number all the moments in one row, say 0 to 9. That would be compact, but the table of parameters would be unreadable and a failure would report only a bare number. A second environment variable for the kind of step would also work, but then two values have to agree. I prefer one text made of a step name and a count, such as "write 1" or "replace 2", built by one helper that both the child and the parent use.

With that text, StoppingDisk only has to compare the point it has reached with the point it was given. It counts writes as well as renames, both from 0, and takes each count before it compares. A stop at "replace 1" thus still means that the first rename has gone through and the second has not, which is what the integer 1 means today.

The half-written temporary needs more thought. A SIGKILL inside the real write cannot be timed from here, because the interface has no hook between the first and the last byte. The disk can, however, ask the real one to write a temporary with only the first half of the text, and then hang. On the disk that is the state that matters: a temporary with cut text beside settings files that must not have changed.

As an example, take the child's text for a file named Kelv.ini. It is "[NEW]", a line feed, "KEY=Kelv.ini" and another line feed, 19 bytes in all. At "half 0" the temporary receives the first 9 bytes, which end after "KEY". The parent then expects the settings file itself to hold its old bytes. Under the present lines no value of the stop variable can bring about that state.

If even the half text cannot be written, the new WriteTemporary returns false and does not hang. The child then never prints its marker and the parent's ASSERT_TRUE fails. That is the right result, because a run that did not create the state must not count as having tested it.

After a successful rename the disk gets a further stopping point. I use it only for the last rename, because standing after the first rename leaves the same files as standing before the second one. "replaced 2" expects all three files to be new, and that includes the third, which does not exist before the save. Every parameter carries the number of files renamed by then, and the loop over the files compares its index with that number.

The marker has to become stricter too. The parent waits for "HANG replace" now, which any rename satisfies. With more kinds of stop I want the output to name the exact point, so the parent waits for "HANG " followed by the same text that it passed to the child. RunAndKill looks for the marker with contains, and "HANG replaced 2" does not contain "HANG replace 2", so the two similar names cannot be confused.

The child also needs an honest ending. If the point it was given never comes, Save returns and the test body ends, so the child reports success while the parent reports that the marker was missing. I add a FAIL after Save that names the missing point. The parent already prints the child's output when reached is false, so a misspelt step or a changed sequence shows itself directly.

Two comments would turn false along the way. The one in the child says that an empty stop value reads as 0 and hangs at the first rename. With a text, an empty value matches no point, so an unguarded run would go on and save for real. The skip matters at least as much as before, and the comment has to give the new reason. The remark about a child that never got as far as saving now applies to every point before the first rename, not only to a stop of 0.

A hand-written table of ten points is easy to read, but it is complete only while a save of three files makes three temporaries and three renames. I pin that with a plain save through FailingSettingsDisk, which counts both calls and fails none of them by default. If the save ever gains a further write or rename, that test fails and sends the maintainer to the table. I place it right after the table for that reason.

I expect all of these checks to hold with the program as it is. The save probably writes every temporary before the first rename, as the present comment about a kill with every temporary written suggests, so the six points during the writes leave all files old. The price is ten child processes in place of three, each killed as soon as it reports its point. The parameter type gets a PrintTo, because gtest would otherwise print its raw bytes, pointer included, where "half 1" is far more useful.

@@ -1,6 +1,8 @@
 // Several settings files saved as one: all new, or, when anything fails
 // before the renames, every one byte for byte as before with no temporary
-// left; a kill at any moment of the save leaves each file whole.
+// left; a kill before a temporary, with one half written, before a rename or
+// after the last one leaves each file whole: old until its own rename, new
+// from then on.
 #include "support/FailingSettingsDisk.h"
 #include "support/KilledChild.h"
 #include "support/TempDir.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -165,31 +168,68 @@
 const char *const kFolderVariable = "POS_SETTINGS_SAVE_FOLDER";
 const char *const kStopVariable = "POS_SETTINGS_SAVE_STOP";
 
-// The disk, stopping for good at one point of the save.
+// The steps at which the child can be stopped.
+const char *const kBeforeWrite = "write";     // the temporary is not begun
+const char *const kHalfWritten = "half";      // the temporary holds half of its text
+const char *const kBeforeReplace = "replace"; // the rename is not begun
+const char *const kAfterReplace = "replaced"; // the rename has gone through
+
+// One point of the save as the child is told it and as it reports it: the step and the number of
+// the temporary or the rename, counted from 0 ("half 1").
+QString StopPoint(const char *step, int at) { return SaveText(step) + u' ' + QString::number(at); }
+
+// A point to kill the child at, and how many files have been renamed by then.
+struct TSettingsKill {
+    const char *step;
+    int at;
+    int replaced;
+};
+
+// gtest would print the bytes of the struct otherwise, the pointer among them.
+void PrintTo(const TSettingsKill &point, std::ostream *out) { *out << point.step << ' ' << point.at; }
+
+// The disk, stopping for good at the one point of the save it is given.
 class StoppingDisk : public ISettingsFileSystem {
 public:
-    explicit StoppingDisk(int stopBeforeReplace) : m_stop(stopBeforeReplace) {}
+    explicit StoppingDisk(const QString &stop) : m_stop(stop) {}
     bool WriteTemporary(const QString &fileName, const QByteArray &text, QString &temporary) override {
+        const int at = m_writes++;
+        StopAt(kBeforeWrite, at);
+        if (StopPoint(kHalfWritten, at) == m_stop) {
+            // A kill inside the real write cannot be timed, so the real disk gets a text cut in
+            // half. When even that fails the child does not hang, and the parent misses the marker.
+            if (!m_disk.WriteTemporary(fileName, text.left(text.size() / 2), temporary)) return false;
+            Hang(m_stop);
+        }
         return m_disk.WriteTemporary(fileName, text, temporary);
     }
     bool Replace(const QString &temporary, const QString &fileName) override {
-        // The count goes up after the comparison. With a stop of 1 the first call compares 0 and
-        // renames, the second compares 1 and hangs, so exactly one file is replaced.
-        if (m_replaces++ == m_stop) Hang(QStringLiteral("replace %1").arg(m_stop));
-        return m_disk.Replace(temporary, fileName);
+        // With a stop of "replace 1" the first call renames and the second hangs, so exactly one
+        // file is replaced.
+        const int at = m_replaces++;
+        StopAt(kBeforeReplace, at);
+        if (!m_disk.Replace(temporary, fileName)) return false;
+        StopAt(kAfterReplace, at);
+        return true;
     }
     void Remove(const QString &temporary) override { m_disk.Remove(temporary); }
 
 private:
+    void StopAt(const char *step, int at) {
+        if (StopPoint(step, at) == m_stop) Hang(m_stop);
+    }
+
     TDiskSettingsFiles m_disk;
-    int m_stop;
+    QString m_stop;
+    int m_writes = 0;
     int m_replaces = 0;
 };
 
 TEST(SettingsSaveChild, SavesAndStops) {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // In an ordinary run the folder variable is absent. Going on would then aim at files in the
-    // root folder, and hang at the first rename, since an empty stop value reads as 0.
+    // root folder, and nothing would hold the save back, since an empty stop value matches no
+    // point.
     if (!env.contains(SaveText(kFolderVariable))) GTEST_SKIP() << "started by KilledSettingsSave only";
     const QString folder = env.value(SaveText(kFolderVariable));
     std::vector<TSettingsFileText> files;
@@ -197,20 +237,25 @@
     // own copy.
     for (const char *name : kSaveFileNames)
         files.push_back({folder + u'/' + SaveText(name), QByteArray("[NEW]\nKEY=") + name + "\n"});
-    StoppingDisk disk(env.value(SaveText(kStopVariable)).toInt());
+    const QString stop = env.value(SaveText(kStopVariable));
+    StoppingDisk disk(stop);
     TSettingsFileSave(disk).Save(files);
-}
-
-class KilledSettingsSave : public ::testing::TestWithParam<int> {};
+    // Only a point that never came lets the save return; the parent shows this text.
+    FAIL() << "the save never came to \"" << stop.toStdString() << "\"";
+}
+
+class KilledSettingsSave : public ::testing::TestWithParam<TSettingsKill> {};
 
 TEST_P(KilledSettingsSave, LeavesEachFileWholeOldOrNew) {
     SaveFolder f;
     QProcessEnvironment env;
     env.insert(SaveText(kFolderVariable), f.dir.Path());
-    env.insert(SaveText(kStopVariable), QString::number(GetParam()));
-    const TKilledChild child = RunChildAndKill(SaveText("SettingsSaveChild.*"), env, SaveText("HANG replace"));
-    // Without this check a child that never got as far as saving would pass for a stop of 0, where
-    // every file is expected to be old.
+    const QString point = StopPoint(GetParam().step, GetParam().at);
+    env.insert(SaveText(kStopVariable), point);
+    // The marker holds the whole point, so a child standing anywhere else does not count.
+    const TKilledChild child = RunChildAndKill(SaveText("SettingsSaveChild.*"), env, SaveText("HANG ") + point);
+    // Without this check a child that never got as far as saving would pass for every point before
+    // the first rename, where all files are expected to be old.
     ASSERT_TRUE(child.reached) << "output: " << child.output.toStdString()
                                << "; errors: " << child.errors.toStdString();
     EXPECT_EQ(child.status, QProcess::CrashExit);
@@ -218,7 +263,7 @@
     // temporaries, so the folder may hold some.
     for (size_t i = 0; i < f.files.size(); ++i) {
         const QString name = SaveText(kSaveFileNames[i]);
-        const bool replaced = int(i) < GetParam();
+        const bool replaced = int(i) < GetParam().replaced;
         if (replaced)
             EXPECT_EQ(f.dir.Read(name), f.files[i].Text) << kSaveFileNames[i];
         else if (i < 2)
@@ -228,8 +273,29 @@
     }
 }
 
-// Killed with every temporary written and none renamed, after one rename,
-// after two.
-INSTANTIATE_TEST_SUITE_P(AtEachRename, KilledSettingsSave, ::testing::Values(0, 1, 2));
+// Killed before each temporary and with each half written, when no file may
+// have changed; then before each rename, and after the last. A point after an
+// earlier rename would find the same files as the one before the next.
+INSTANTIATE_TEST_SUITE_P(AtEachStep, KilledSettingsSave,
+                         ::testing::Values(TSettingsKill{kBeforeWrite, 0, 0},
+                                           TSettingsKill{kHalfWritten, 0, 0},
+                                           TSettingsKill{kBeforeWrite, 1, 0},
+                                           TSettingsKill{kHalfWritten, 1, 0},
+                                           TSettingsKill{kBeforeWrite, 2, 0},
+                                           TSettingsKill{kHalfWritten, 2, 0},
+                                           TSettingsKill{kBeforeReplace, 0, 0},
+                                           TSettingsKill{kBeforeReplace, 1, 1},
+                                           TSettingsKill{kBeforeReplace, 2, 2},
+                                           TSettingsKill{kAfterReplace, 2, 3}));
+
+// The points above are all there are only while this holds; a save that takes
+// more steps needs more points.
+TEST(SettingsFileSave, MakesOneTemporaryAndOneRenameForEachFile) {
+    SaveFolder f;
+    FailingSettingsDisk disk; // asked to fail nothing, it only counts
+    TSettingsFileSave(disk).Save(f.files);
+    EXPECT_EQ(disk.writes, 3);
+    EXPECT_EQ(disk.replaces, 3);
+}
 
 } // namespace
